The opaque-folder cases in the OverlayChanges tests stay shallow. None has a folder of the same name in both layers beneath an opaque one, none has ordinary folders beside it, and none checks open descriptors or depth. A walk that carried the opaque state over to a sibling, or merged the two same-named folders, would go unnoticed, and users would see wrong removals. Please cover those situations, including an opaque folder about halfway down a 3000-level tree read with 64 descriptors. The existing checks must keep their expectations.

An opaque folder is the one place where OverlayChanges::read has to stop comparing the two layers name by name. The header says that such a folder replaced the folder below it, whose items were all removed. So the walk carries a piece of state that holds for one folder and must not hold for the next. State of that kind goes wrong in combinations, and combinations are what I want to pin down here.

The first combination is a folder of the same name in both layers directly beneath the opaque one. Outside an opaque folder, that is the case where nothing is reported for the folder itself, as long as its mode and owner are the same in both layers, and the walk goes on into it. Beneath an opaque folder the lower one is gone and the upper one is new, so it has to appear twice, each time with its own count. An implementation that handles files correctly here could still take its usual branch for two folders and merge them.

With values: the lower layer holds A/sub/x and A/sub/deeper/y, and the upper layer holds an opaque A with A/sub/new. The lower sub has three items below it, namely x, deeper and deeper/y, and the upper sub has one. I expect one Removed entry with 3 and one Created entry with 1, both for the same path. A walk that merged the two would give a Created file A/sub/new and no removal at all, which hides the loss of three items.

I read that case at the mount point "/Library" instead of "/". Entries found under an opaque folder may well be assembled in a different branch from ordinary ones, so it is cheap to check the prefix there too. The expected path is then "/Library/A/sub" for both entries.

The second combination is about scope. I put three folders, A, M and Z, under a common Top, give each a file "kept" that exists only below and a file "both" that exists in both layers, and mark only M as opaque. M must give a removal for "kept" and a removal plus a creation for "both". A and Z must give one Changed entry each and stay silent about "kept". Top/kept checks the parent in the same way.

Using a plain folder on each side of M is deliberate, although it is no proof of order. The file system decides in which order names come back, so I cannot say which sibling is read after M. If the names come back in ascending or in descending order, one plain sibling follows M directly, which is where a leaked flag would show. The expected list itself does not depend on the order, because both sides go through sorted().

Descriptors are the third concern. The present check for leaks counts the open descriptors before and after one read, and the same pattern fits an opaque folder. There the walk probably counts a lower and an upper subtree one after the other, and an early exit in that branch could leave one of them open. The new case has a lower folder "old" and an upper folder "new" inside an opaque A/B, so both counts run. I expect two changes and an unchanged descriptor number.

The fourth concern is depth. The header promises that one folder of each layer is open at a time and that a tree of any depth is read. An opaque folder far down combines a deep walk with two deep counts, and the way back up after them also has to work. I want this under the limit of 64 descriptors that the other deep read uses, so that one descriptor per level cannot pass.

The numbers there need care. Both chains have 3000 levels of folders "d", and the upper one is opaque at level 1500. The first folder hidden and the first folder created are therefore both at level 1501, whose path is "/d" repeated 1501 times. Below it lie the folders of levels 1502 to 3000, which makes 1499. The lower layer also has a file "f" at level 2990, so the removed side counts 1500 and the created side 1499. The difference of one lets the test notice if the two sides are swapped.

I choose level 2990 for the file, not a file in every tenth level. With files at every multiple of ten, the expected count would depend on whether the callback of buildChain also runs in the very last folder. A single file well above the bottom avoids that question. It also keeps the arithmetic short enough to check by reading the comment.

To mark a folder that deep I need the attribute set through a descriptor. setOpaque takes a path and calls setxattr, and a path of 1500 "/d" segments is already 3000 characters before the temporary folder's own path. A deeper level would pass PATH_MAX, while buildChain hands its callback an open descriptor anyway. So I add setOpaqueAt, which calls fsetxattr with the same name, the same value "y" and the same flags. sys/xattr.h declares both calls, so the includes stay as they are.

The expected paths are the other shared need. The present deep read builds removedFolder with a loop of 1500 steps and then extends a copy to 2990 with a second loop. A third loop for level 1501 would repeat that once more, so I move the loop into chainFolder(level). For 1500 it returns the same 3000 characters that the first loop gives, and for 2990 the same 5980 characters that the two loops give together. The expected list of that test is therefore unchanged, entry for entry. The comment at kDeepLevels speaks of both deep tests, and I reword it because a third one now uses the constant.

I considered folding the deep opaque folder into the existing deep read, since the chains are the same. However, everything below an opaque level is reported as one removed and one created folder, so the file changed at level 2990 would disappear into a count and that check would be lost. A separate test costs a second pair of chains but leaves the first one as strong as it is. The shallow cases use whereOpaqueFoldersCanBeMade, because the temporary folder's file system may not take trusted attributes. The deep one goes through runOverPrivateTmpfs, since a tree that deep should vanish with the child.

In that child I report through exit status and standard error, as the neighbouring deep read does: 101 for a tree that cannot be built, 102 for the limit, 1 for an error from read and 2 for a wrong list. For a wrong list I print only the number of changes, because the paths are thousands of characters long. The error code starts as io_error, so the test also requires read to clear it. The program itself is untouched. I expect these cases to hold because they follow from the header's description, and running them as root still has to confirm that.

@@ -98,6 +98,12 @@
     // Value "y" of length 1, with flags 0, so the attribute is created or replaced. A trusted.*
     // attribute needs CAP_SYS_ADMIN and a file system that keeps it; any failure gives false.
     return ::setxattr(folder.c_str(), "trusted.overlay.opaque", "y", 1, 0) == 0;
+}
+
+// The same for an open folder, which may lie too deep to be named by a path.
+bool setOpaqueAt(int folder)
+{
+    return ::fsetxattr(folder, "trusted.overlay.opaque", "y", 1, 0) == 0;
 }
 
 // Whether the file system of `folder` takes the overlay's trusted
@@ -414,6 +420,41 @@
     });
 }
 
+TEST_F(OverlayChangesTest, AFolderInBothLayersBelowAnOpaqueOneIsRemovedAndCreatedWithItsOwnCounts)
+{
+    whereOpaqueFoldersCanBeMade([this] {
+        writeFile(lower("A/sub/x"), "x");
+        writeFile(lower("A/sub/deeper/y"), "y");
+        makeFolder(upper("A"));
+        ASSERT_TRUE(setOpaque(upper("A")));
+        writeFile(upper("A/sub/new"), "new");
+        // The two folders named sub have nothing to do with each other: x, deeper and deeper/y
+        // went with the lower one, and the upper one holds only new.
+        EXPECT_EQ(changes("/Library"), sorted({{kCreated, "/Library/A/sub", Type::Folder, 1},
+                                               {kRemoved, "/Library/A/sub", Type::Folder, 3}}));
+    });
+}
+
+TEST_F(OverlayChangesTest, AnOpaqueFolderHidesNothingInTheFoldersBesideAndAboveIt)
+{
+    whereOpaqueFoldersCanBeMade([this] {
+        // Three folders with the same items, of which only M is opaque.
+        for (const std::string name : {"Top/A", "Top/M", "Top/Z"}) {
+            writeFile(lower(name + "/kept"), "kept");
+            writeFile(lower(name + "/both"), "before");
+            writeFile(upper(name + "/both"), "after");
+        }
+        writeFile(lower("Top/kept"), "kept");
+        ASSERT_TRUE(setOpaque(upper("Top/M")));
+        // "kept" is gone from M alone; in A, Z and Top it still shows through.
+        EXPECT_EQ(changes(), sorted({{kChanged, "/Top/A/both", Type::File, 0},
+                                     {kCreated, "/Top/M/both", Type::File, 0},
+                                     {kRemoved, "/Top/M/both", Type::File, 0},
+                                     {kRemoved, "/Top/M/kept", Type::File, 0},
+                                     {kChanged, "/Top/Z/both", Type::File, 0}}));
+    });
+}
+
 TEST_F(OverlayChangesTest, AFileReplacedByAFolderIsRemovedAndCreated)
 {
     writeFile(lower("item"), "file");
@@ -582,6 +623,20 @@
     EXPECT_EQ(testsupport::openDescriptorCount(), before);
 }
 
+TEST_F(OverlayChangesTest, ReadingAnOpaqueFolderLeavesNoDescriptorOpen)
+{
+    whereOpaqueFoldersCanBeMade([this] {
+        writeFile(lower("A/B/old/x"), "x");
+        makeFolder(upper("A/B"));
+        ASSERT_TRUE(setOpaque(upper("A/B")));
+        writeFile(upper("A/B/new/y"), "y");
+        const int before = testsupport::openDescriptorCount();
+        // Two changes, each a folder whose items are counted: old Removed and new Created.
+        EXPECT_EQ(changes().size(), 2U);
+        EXPECT_EQ(testsupport::openDescriptorCount(), before);
+    });
+}
+
 TEST(OverlayChangesFailures, ALayerThatIsNotOpenIsReportedAndNothingIsRead)
 {
     TempDir dir;
@@ -682,8 +737,18 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// The depth used by both deep tests. The expected count and paths below are derived from it.
+// The depth used by the deep tests. The expected counts and paths below are derived from it.
 constexpr int kDeepLevels = 3000;
+
+// The path, from the top of a chain, of its folder at `level`: one "/d" for each level down.
+std::string chainFolder(int level)
+{
+    std::string path;
+    for (int i = 0; i < level; ++i) {
+        path += "/d";
+    }
+    return path;
+}
 
 TEST(OverlayChangesCount, CountsATreeThreeThousandLevelsDeepWithSixtyFourDescriptors)
 {
@@ -756,17 +821,9 @@
         if (!limitDescriptorsTo(64)) {
             return 102;
         }
-        // The expected path of the level-1500 folder: 1500 segments "/d", the folder name these
-        // expected paths assume the chain uses.
-        std::string removedFolder;
-        for (int level = 0; level < 1500; ++level) {
-            removedFolder += "/d";
-        }
-        // Continues from there to 2990 segments for the changed file.
-        std::string changedFolder = removedFolder;
-        for (int level = 1500; level < 2990; ++level) {
-            changedFolder += "/d";
-        }
+        // The folders that hold the whiteout and the changed file.
+        const std::string removedFolder = chainFolder(1500);
+        const std::string changedFolder = chainFolder(2990);
         const std::vector<OverlayChange> expected = {{kChanged, changedFolder + "/f", Type::File, 0},
                                                      {kRemoved, removedFolder + "/f", Type::File, 0}};
         std::error_code error = std::make_error_code(std::errc::io_error);
@@ -787,4 +844,45 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(OverlayChangesRead, CountsBothSidesOfAnOpaqueFolderHalfwayDownADeepTreeWithSixtyFourDescriptors)
+{
+    ASSERT_EQ(::geteuid(), 0U) << "mounting needs root";
+    TempDir dir;
+    const std::string folder = dir.path();
+    const int status = runOverPrivateTmpfs(folder, [&folder] {
+        if (::mkdir((folder + "/upper").c_str(), 0755) != 0 || ::mkdir((folder + "/lower").c_str(), 0755) != 0) {
+            return 101;
+        }
+        const testsupport::Descriptor upper = testsupport::openFolder(folder + "/upper");
+        const testsupport::Descriptor lower = testsupport::openFolder(folder + "/lower");
+        // The same folders in both layers: opaque above in level 1500, and a file below in level
+        // 2990, so that the two counts differ.
+        if (!upper.isOpen() || !lower.isOpen() ||
+            !buildChain(lower.get(), kDeepLevels, [](int fd, int level) { return level != 2990 || makeFileAt(fd, "f"); }) ||
+            !buildChain(upper.get(), kDeepLevels, [](int fd, int level) { return level != 1500 || setOpaqueAt(fd); })) {
+            return 101;
+        }
+        if (!limitDescriptorsTo(64)) {
+            return 102;
+        }
+        // The folder in level 1501 was replaced. Levels 1502 to 3000 below it are 1499 folders in
+        // each layer, and the lower layer has the file besides.
+        const std::string replaced = chainFolder(1501);
+        const std::vector<OverlayChange> expected = {{kCreated, replaced, Type::Folder, 1499},
+                                                     {kRemoved, replaced, Type::Folder, 1500}};
+        std::error_code error = std::make_error_code(std::errc::io_error);
+        const std::vector<OverlayChange> found = sorted(OverlayChanges::read(upper.get(), lower.get(), "/", &error));
+        if (error) {
+            std::fprintf(stderr, "read failed: %s\n", error.message().c_str());
+            return 1;
+        }
+        if (found != sorted(expected)) {
+            std::fprintf(stderr, "found %zu changes\n", found.size());
+            return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
